The emulated-camera rate benchmark reports the mean frame rate and the number of lost frames, and neither tells how evenly the frames reach the handler. A run that stalls for a while and then catches up from its buffers can show the same mean and no loss as a run with a perfectly steady pace. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the longest time between consecutive frames, and how many of those times exceed twice the asked period. The existing figures should keep their names and meaning.

The function emulatedRate asks an emulated camera for a rate, waits until a fixed number of frames has been handled, and divides that number by the elapsed time. It then reports the asked rate, the mean rate, the lost buffers and the throughput. All of these are totals over the whole run. None of them describes what happens between one frame and the next, although an uneven pace is exactly what a host with a real-time display or an inspection line would notice.

The cause lies in what is recorded. The run uses a Meter, and the only thing it gets back is the result of WaitForSeconds, which is cast to void. The meter serves purely as a signal that the last frame has come, and no arrival time of any single frame survives. The only two clock readings are the ones before StartGrabbing and after the wait, so no spread can be derived from them afterwards.

A worked case at 160 frames a second shows the gap. The period is 6250 µs and the run counts 160 frames. Suppose the grab thread is held up once for 100 ms, which is 16 periods, and the buffers are enough to hold what arrives meanwhile. The 15 frames that waited are then handled almost at once, and the rest of the run goes on as planned. The present lines show a mean of about 160 and zero lost frames, the same as for a run without any stall.

With the arrivals recorded, that run has 159 gaps: about 15 close to zero, 143 of 6250 µs and one of 100000 µs. The median and the 99th percentile both stay at about 6250, the longest gap is 100000, and one gap counts as late. The stall is now plain in the output, and the ordinary median next to it says that the rest of the run was healthy. This is why I want the longest gap and the late count beside the percentiles: at 159 gaps, a single outlier sits above the 99th percentile.

The opposite case is steady unevenness. At 10000 frames a second, take gaps that alternate between 50 and 150 µs, beginning and ending with 50. The mean is still about 10000. The new figures give a median of 50, a 99th percentile of 150, a longest gap of 150 and no late gap, because the limit for late is twice the period of 100 µs. A perfectly even run gives 100 for all three times instead, so the two can be told apart.

The obvious alternative is to let Meter note the arrivals as well. I decide against it because frameToHandler reports the CPU time of the grab thread for each frame, and a clock reading and a store for each frame would become part of the very cost it measures. A flag in Meter would avoid most of that, but it would also mix two unrelated measurements in one class. A separate handler, ArrivalMeter, leaves Meter and its figures alone.

The new handler reads steady_clock as its first action, so its own work does not shift the arrival it notes. It still attaches the result to a COrlixImage, so that the run goes on exercising the path that a host would use. AttachGrabResultBuffer throws for a frame that failed, and the library logs and swallows what a handler throws. Since the arrival is stored only after attaching, a failed frame is not counted and shows up as a longer gap around it, which is the honest result for a receiver that waits for good frames.

Memory must not disturb the pace either. The vector of arrivals gets its full size in the constructor, so recording a frame is one store into existing elements. For 10000 frames that is 10000 time points, a small block. The one clock reading for each frame is a cost that the run does not have today, but it should be tiny against a period of 100 µs, so I expect the mean to stay comparable.

Frames keep coming between the last counted one and StopGrabbing. The handler returns at once when its count has reached the size of the vector, so it neither writes past the end nor changes an arrival that the benchmark thread is about to read. The finished arrivals become visible to that thread through the atomic done_, which is set after the last store and which Wait blocks on.

Lifetime matters here as well. StopGrabbing does not wait for a handler call that is already running, while the destructor of the camera does wait for its threads. The handler therefore has to be destroyed after the camera, so I declare it before the camera in the loop body rather than just before registering it. At present the meter comes after the camera, and a handler that owns a vector should certainly not go first.

Sorting and subtracting happen only after grabbing has stopped and the lost buffers have been read. The manual time is taken well before that, so the additional evaluation does not enter the mean. If it ran while the camera was still grabbing, it would compete with the grab thread and could raise the lost count, which would spoil an existing figure to produce a new one.

For the percentiles I use the nearest rank, so every reported time is a gap that really occurred, and no interpolation has to be explained. With 159 gaps, a share of 0.99 gives 157.41, rounded up to the 158th value, and a share of 0.5 gives the 80th, which is the middle one. With 9999 gaps the same shares give the 9900th and the 5000th. The longest gap is simply the last of the ascending values.

A gap needs two frames, so a rate below 2 would leave no values to take a percentile of. The two rates that the worked cases use, 160 and 10000, are far above that, and the constructor's comment states the condition. The start-up time does not enter the gaps, because the first one begins at the first arrival, whereas the mean goes on including it as its comment says. Microseconds suit both rates, with expected values of 100 and 6250, where milliseconds would turn the faster one into a fraction.

No fixed threshold belongs in a benchmark whose result depends on the machine, so I would not make it fail on a long gap. What is worth checking by hand is arithmetic that holds everywhere: the median must not exceed the 99th percentile, that must not exceed the longest gap, and the late count is zero exactly when the longest gap is at most twice the period. The counters for the asked rate, the mean, the lost buffers and the throughput keep their names and formulas, so whoever compares saved results can go on doing so.

@@ -1,11 +1,13 @@
 // What a frame costs between the transport layer and its handler, with and without chunks, how long
-// an emulated camera takes from nothing to grabbing, and what rates it keeps. There is no rival in
-// these: what is measured is this library alone.
+// an emulated camera takes from nothing to grabbing, what rates it keeps and how evenly its frames
+// come. There is no rival in these: what is measured is this library alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,64 @@
     double seconds_ = 0;
     std::atomic<bool> done_{false};
 };
+
+// Notes when each frame reaches its handler, to tell how evenly the frames come. Apart from Meter,
+// so that the clock readings here add nothing to the CPU time that Meter measures.
+class ArrivalMeter final : public CImageEventHandler {
+public:
+    // Needs at least two frames, since a gap lies between two. The room for all arrivals is made
+    // here, so that none is allocated while frames come.
+    explicit ArrivalMeter(std::size_t frames) : arrivals_(frames) {}
+
+    void OnImageGrabbed(CInstantCamera&, const CGrabResultPtr& result) override {
+        // Read first, so the work below doesn't shift the arrival.
+        const auto now = std::chrono::steady_clock::now();
+        // Frames keep coming until the caller stops grabbing. The arrivals are complete by then and
+        // may be read on another thread, so they are left as they are.
+        if (count_ == arrivals_.size()) {
+            return;
+        }
+        // Throws for a frame that failed. Such a frame isn't counted, and the gap around it is
+        // longer.
+        COrlixImage image;
+        image.AttachGrabResultBuffer(result);
+        benchmark::DoNotOptimize(image.GetBuffer());
+        arrivals_[count_] = now;
+        if (++count_ == arrivals_.size()) {
+            // Set after the last arrival is written, so the thread that waits reads all of them.
+            done_ = true;
+            done_.notify_all();
+        }
+    }
+    // Blocks the caller until the last counted frame has arrived.
+    void Wait() const { done_.wait(false); }
+    // The times from each frame to the next in µs, in ascending order, one fewer than the frames.
+    // To be called after Wait has returned.
+    [[nodiscard]] std::vector<double> SortedGaps() const {
+        std::vector<double> gaps;
+        gaps.reserve(arrivals_.size());
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+            const std::chrono::duration<double> gap = arrivals_[i] - arrivals_[i - 1];
+            gaps.push_back(1e6 * gap.count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    // Touched only by the thread that calls OnImageGrabbed.
+    std::size_t count_ = 0;
+    // Written by that thread until done_ is set, and only read afterwards.
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
+    std::atomic<bool> done_{false};
+};
+
+// The value at the nearest rank for a share of the values, which are in ascending order and not
+// empty. Example: of 159 values the share 0.99 gives the 158th, since 0.99 * 159 is 157.41.
+double percentile(const std::vector<double>& ascending, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(ascending.size())));
+    return ascending.at(std::max<std::size_t>(rank, 1) - 1);
+}
 
 // CPU time of the grab thread for each frame, from the filled buffer through the handler to the
 // buffer that is queued again.
@@ -143,7 +203,11 @@
     const auto frames = static_cast<std::size_t>(rate);
     double mean = 0;
     double lost = 0;
+    std::vector<double> gaps;
     for (auto _ : state) {
+        // Declared before the camera, whose destructor waits for its threads: a call that still
+        // runs when StopGrabbing returns finds the meter alive.
+        ArrivalMeter meter(frames);
         CInstantCamera camera(device.get());
         camera.Open();
         GenApi::INodeMap& map = camera.GetNodeMap();
@@ -152,13 +216,12 @@
         CFloatParameter(map, "ExposureTime").SetValue(10);
         CBooleanParameter(map, "AcquisitionFrameRateEnable").SetValue(true);
         CFloatParameter(map, "AcquisitionFrameRate").SetValue(rate);
-        Meter meter(frames, false);
         camera.RegisterImageEventHandler(&meter, RegistrationMode_Append, Cleanup_None);
         // The clock starts before StartGrabbing, so starting up is part of the time and lowers the
         // mean a little.
         const auto begin = std::chrono::steady_clock::now();
         camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
-        static_cast<void>(meter.WaitForSeconds());
+        meter.Wait();
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(taken.count());
         // Example: 10000 frames in 1.25 s give 8000 frames a second.
@@ -169,11 +232,22 @@
         lost = static_cast<double>(
             CIntegerParameter(camera.GetStreamGrabberNodeMap(), "StatisticLostForBuffer")
                 .GetValue());
+        // Sorted only now, so that the work takes no time from the grab thread and costs no frames.
+        gaps = meter.SortedGaps();
         static_cast<void>(camera.DetachDevice());
     }
     state.counters["asked/s"] = rate;
     state.counters["mean/s"] = mean;
     state.counters["lost"] = lost;
+    // A stall that the buffers make up for changes neither the mean nor the lost frames, but it
+    // shows in the gaps between frames.
+    state.counters["gap p50 us"] = percentile(gaps, 0.5);
+    state.counters["gap p99 us"] = percentile(gaps, 0.99);
+    state.counters["gap max us"] = gaps.back();
+    // Gaps of more than twice the period asked for: above 200 µs at 10000/s, 12500 µs at 160/s.
+    const double limit = 2e6 / rate;
+    state.counters["late gaps"] =
+        static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
     // Counts one byte a pixel: 160 frames a second of 4096 × 3072 give about 2.01 GB/s.
     state.counters["GB/s"] = mean * double(width) * double(height) * 1e-9;
 }
